The `search` helper in the find and replace tests opens the bar and sets a query, but it gives a test no way to say which find options the search should run with. As a result, some behaviour of the options has no test. Let a test name the options when it starts a search, and leave existing calls as they are. Then cover case matching combined with whole words, whole words next to a non-ASCII letter, and replacing all matches both with those two options on and with a regular-expression template. A replace-all that ignored an option would silently change the wrong text.

`search` takes the harness and a query, presses `secondary-f`, and makes one update that calls `set_find_query`. Nothing in its signature or body concerns the options, so a search through it on a new editor always runs with the defaults. `FindOptions` declares those as false for `case_sensitive`, `whole_word` and `regular_expression`. A test that wants an option has to call `toggle_find_option` in an update of its own. That is a small cost for one option, but it makes combinations awkward to write, and combinations are where a mistake in the pattern or in the replacement would hide.

I want the options to be part of the call, as a third parameter of `search`. An `std::initializer_list<FindOption>` suits this because a call then reads as the query followed by a braced set of options. An empty list as its default keeps the two-argument calls valid. For them the loop over the options runs zero times, and the update still does just the one `set_find_query`. Passing a `find::FindOptions` value would be the other obvious choice, but the editor's interface flips one option at a time through `toggle_find_option`. The helper would have to compare the wanted state with the current one or write into the find state directly. Using the same toggle as the bar keeps the tests on the real path.

The toggles have to come before the query. `set_find_query` refreshes the matches with a jump, so setting the query first would select a match found without the options, and a later toggle would start from that selection. With the options flipped first, setting the query already searches with them. Both steps fit in one update, after the key press, because the bar has to be open for either. The helper flips options rather than setting them, so a bar that reopens with an option already on would have it switched off. The new cases each start from a new editor, where flipping means switching on, and the comment on the helper should say so.

The first case pins down two options together. In "Foo foo Foobar", the query "Foo" without options matches three times. Matching case alone would keep "Foo" and "Foobar", and whole words alone would keep "Foo" and "foo". With both, only columns 0 to 3 remain and the label reads "1 of 1". Comparing the range, not just the count, makes sure that the right match survives.

The second case concerns the word edge. `find.h` states that whole-word mode checks Unicode word edges itself, because the expression engine's `\b` knows only ASCII word characters. In "café caf" the "é" takes bytes 3 and 4, so the second "caf" runs from 6 to 9. A search without options finds "caf" at 0 to 3 as well. With `WholeWord` only the range from 6 to 9 may remain, whereas an ASCII-only edge check would wrongly accept the first one too.

Replacing everything deserves its own cases. The stored matches stop at `kMatchLimit`, which is 10,000, yet the case just before the new ones expects 12000 replacements, so `replace_all_matches` cannot rely on the stored matches alone. It probably searches the text again, and that search could lose an option even when the bar shows the right matches. For "Cat cat Cats" with the query "Cat" and the replacement "Dog", a search without options gives "Dog Dog Dogs" and three replacements. With `CaseSensitive` and `WholeWord` the text must become "Dog cat Cats" and the notice must read "Replaced 1 match".

The last case covers templates over several matches. `replacement_text` is declared to expand the template in regular-expression mode, and it works from one line and one match start. With "k1=v1" and "k2=v2" on two lines, the expression `(\w+)=(\w+)` and the replacement "$2=$1", the result must be "v1=k1" and "v2=k2". Different names on each line matter here: if the first expansion were reused for both matches, the second line would show it, whereas equal lines would hide the mistake.

The only supporting change is the include of `<initializer_list>`, since the helper now names that type itself. The expected values follow from the declared behaviour of the options and of the templates, so the cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the text, stepping with wrap-around, replacing one or all, and the bar's life cycle.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editor/find_state.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Opens the bar with the find keys and types the query into the find input.
-void search(EditorHarness& h, const std::string& query) {
+// Opens the bar with the find keys, flips the given options and types the query into the find
+// input. A new editor has every option off, so there the given ones are switched on.
+void search(EditorHarness& h, const std::string& query,
+            std::initializer_list<FindOption> options = {}) {
   // The bar has to be open before a query can be set. The query then arrives whole in one call, so
   // no search runs for its shorter beginnings.
   h.keys("secondary-f");
-  h.update([&](Editor& e, auto& cx) { set_find_query(e, query, cx); });
+  h.update([&](Editor& e, auto& cx) {
+    // Options first: setting the query selects a match, which has to be one they allow.
+    for (FindOption option : options) toggle_find_option(e, option, cx);
+    set_find_query(e, query, cx);
+  });
 }
 
 // The cursor may lie before the anchor. Ordering the two lets a test compare the selected range
@@ -132,6 +139,21 @@
   EXPECT_EQ(h.ed().find->matches.size(), 2u);
 }
 
+TEST(Find, OptionsNarrowTheMatchesTogether) {
+  EditorHarness h("Foo foo Foobar");
+  // Matching case alone would keep "Foobar", and whole words alone would keep "foo".
+  search(h, "Foo", {FindOption::CaseSensitive, FindOption::WholeWord});
+  EXPECT_EQ(h.ed().find->matches, (std::vector<TextRange>{{{0, 0}, {0, 3}}}));
+  EXPECT_EQ(find_label(h.ed()).text, "1 of 1");
+}
+
+TEST(Find, WholeWordsDoNotEndBeforeANonAsciiLetter) {
+  // "é" is a letter of two bytes, so the "caf" before it is only a part of a word.
+  EditorHarness h("caf\xC3\xA9 caf");
+  search(h, "caf", {FindOption::WholeWord});
+  EXPECT_EQ(h.ed().find->matches, (std::vector<TextRange>{{{0, 6}, {0, 9}}}));
+}
+
 TEST(Find, InvalidExpressionIsShownAndLiteralModeFindsParentheses) {
   EditorHarness h("f(x)");
   search(h, "(");
@@ -244,6 +266,28 @@
   // leave the last 1000 lines unchanged.
   EXPECT_EQ(h.ed().notice->text, "Replaced 12000 matches");
   EXPECT_EQ(h.text().find('x'), std::string::npos);
+}
+
+TEST(Replace, AllKeepsToTheOptions) {
+  EditorHarness h("Cat cat Cats");
+  search(h, "Cat", {FindOption::CaseSensitive, FindOption::WholeWord});
+  h.update([](Editor& e, auto& cx) {
+    set_replace_text(e, "Dog", cx);
+    replace_all_matches(e, cx);
+  });
+  EXPECT_EQ(h.text(), "Dog cat Cats");
+  EXPECT_EQ(h.ed().notice->text, "Replaced 1 match");
+}
+
+TEST(Replace, AllExpandsTheTemplateForEachMatch) {
+  // The lines differ, so an expansion reused from another match would show.
+  EditorHarness h("k1=v1\nk2=v2");
+  search(h, "(\\w+)=(\\w+)", {FindOption::RegularExpression});
+  h.update([](Editor& e, auto& cx) {
+    set_replace_text(e, "$2=$1", cx);
+    replace_all_matches(e, cx);
+  });
+  EXPECT_EQ(h.text(), "v1=k1\nv2=k2");
 }
 
 TEST(Replace, PatternReplacementIsLiteral) {
